The quaternion tests let wrong rotations pass. The comparison they share accepts results about half a degree off, and results that point the right way but are too long. Blending and `rotateTowards` are tried only from the identity, `fromToRotation` may add a twist about the target, `lookRotation` is never asked for a roll, and `angleAxis` and `normalize` have no checks. Please tighten the comparison and cover these cases, along with combined Euler turns, so that a mistake in the rotation code fails here before it reaches engine code that relies on these conventions.

The weakest point is `sameRotation`, because many of the other checks depend on it. It passes when the absolute dot product of the two quaternions is greater than `1.0f - tol`, with `tol` at 1e-5. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is very flat near zero. A small tolerance on the cosine is therefore a large tolerance on the angle, and the present comment itself puts it at about half a degree.

Two inputs show the effect. Two yaws that are 0.4 degrees apart have a dot product of cos 0.2°, about 0.999994, which is above 0.99999, so they pass today. The quaternion (0, 0, 0, 2) compared with the identity has a dot product of 2, so it passes as well, although the header describes rotations as unit quaternions. The condition has no upper bound, so it only notices results that are too short.

I could simply lower `tol` and keep the dot product. That does not work well in float: values just below 1 are spaced about 6e-8 apart, so a tolerance that means a hundredth of a degree would be within a few rounding steps of 1. It would also leave the length problem untouched. Comparing the components directly avoids both.

The new comparison flips the sign of `b` when the dot product is negative, which keeps q and -q equal, and then requires the distance between the two quaternions to be at most 1e-4. For nearby unit quaternions that distance is half the angle in radians, so the default now corresponds to about 0.01 degrees. The yaws 0.4 degrees apart are about 0.0035 apart as quaternions and fail. The quaternion (0, 0, 0, 2) is 1 away from the identity and fails too. A NaN still fails, because the comparison with `tol` is false.

The tolerance must still leave room for legitimate rounding. The Euler read-back check is the one to look at, since it allows 2e-3 degrees of error on each angle. Three such errors add up to at most 6e-3 degrees, which is about 5e-5 as a quaternion distance and fits under 1e-4. The other comparisons use moderate angles, where float error should be far smaller.

The length deserves a check of its own as well. `LookRotation` already has one with a tolerance of 1e-5, written out inline, and I want the same check for the blends, `fromToRotation`, `angleAxis`, `rotateTowards` and `normalize`. A small helper, `isUnit`, keeps the same bound and prints the components on failure. The comment in `LookRotation` explains the inline check by the weakness of the dot product, which no longer applies, so it has to give the remaining reason: `sameRotation` tolerates ten times more length error than `isUnit` does.

The vector cases in `RotatesVectorsLeftHanded` each turn about a single axis, so they say nothing about order. With Euler angles (90, 90, 0), up goes to forward under the x turn and then to right under the y turn, whereas the reverse order would end at forward. With (0, 90, 90), right ends at up, and the reverse order would end at back. These two cases pin the order by its effect on a vector. The failure message prints only the x angle, which no longer identifies a case, so it should print all three.

For `angleAxis`, the natural reference is `euler` about one axis at a time, including a negative angle and angles of 180 and 270 degrees. That alone would miss a mistake that shows only on a mixed axis. A turn of 120 degrees about the normalised (1, 1, 1) is a good extra case because its result is known by hand: right goes to up, up to forward, and forward to right. I pass a unit axis on purpose, since the declaration does not say what happens with other lengths.

The same diagonal turn exposes a gap in `FromToRotation`. It takes forward to right, so it would satisfy the present check for that pair, even though it turns by 120 degrees where 90 are enough. Requiring the turn to be as large as the angle between the two vectors rules out such a twist and still accepts any valid axis for opposite vectors, where both sides are 180. `Vector3::angle` supplies the expected value. The tolerance is 0.1 degrees because the arc cosine magnifies rounding near zero, which matters for the pair of parallel vectors.

In the read-back test, the case (120, 0, 0) shows that an x beyond 90 flips y and z, but both start at zero there. An implementation that reported 180 outright would pass. The equivalent triple is (180 - x, y + 180, z + 180), so (150, 20, 30) must read as (30, 200, 210), and (240, 10, 20) as (300, 190, 200) once the -60 is wrapped. `LookRotation` needs something similar for roll: with forward kept, an up vector pointing right is a z angle of -90, and one halfway there is -45.

The blends start at the identity, and with that start it makes no difference whether a relative turn is applied on the left or the right. Starting from `euler(10, 20, 30)` and ending at that rotation times `b` separates the two, because the midpoint must be the start times a yaw of -45. Multiplying by a unit quaternion preserves dot products, so the shortest-arc situation is the same as in the identity case.

The existing comment says that a normalised `lerp` reaches about 27.8 degrees at a quarter of 120, but the check beside it only covers `slerp`. The value can be pinned exactly. A quarter of the way from (0, 0, 0, 1) to (0, sin 60°, 0, 0.5) is about (0, 0.2165, 0, 0.875), which is (0, √3, 0, 7) divided by 8. Normalising (0, √3, 0, 7) gives the expected rotation without a rounded angle, and it would catch a `lerp` that quietly behaves like `slerp`.

`rotateTowards` and `angle` get the same treatment: from `a` to `a * b` the angle must still be 90, a step of 30 must give `a` times a yaw of 30, and a step of 500 must stop at the target. The inverse is worth checking from the left too, and on a vector. For `normalize` I scale a known rotation by 0.5, 1 and 3, then ask for unit length and the same rotation, through both the static function and `normalized()`. I leave the zero quaternion out, because the header promises nothing about it.

The expected values come from the documented conventions and from hand calculation, so I believe the present rotation code meets them. That still has to be confirmed by running the suite, above all for the tighter comparison. If one of these checks fails, I would first suspect a real error in the rotation code and would not widen the tolerance to hide it.

@@ -1,9 +1,9 @@
 /*
  * Pins the rotation conventions that other engine code relies on: the axis order, the turning
  * direction, and the range in which angles are read back. Many rotations have several valid
- * quaternions or Euler triples, so most checks compare what a rotation does, through the two
- * helpers below, and not its raw components. One exact check value fixes the component layout and
- * signs.
+ * quaternions or Euler triples, so most checks go through the helpers below, which accept q and -q
+ * alike, and do not expect particular raw components. Results must also have unit length. One
+ * exact check value fixes the component layout and signs.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,21 @@
 namespace zk {
 namespace {
 
+::testing::AssertionResult isUnit(Quaternion q, float tol = 1e-5f) {
+  const float length = std::sqrt(Quaternion::dot(q, q));
+  if (std::fabs(length - 1.0f) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "length " << length << " for (" << q.x << ", " << q.y << ", " << q.z << ", "
+                                       << q.w << ")";
+}
+
 // q and -q are the same rotation.
-::testing::AssertionResult sameRotation(Quaternion a, Quaternion b, float tol = 1e-5f) {
-  // For unit quaternions the dot product is the cosine of half the angle between the rotations,
-  // and fabs folds q and -q together. The default tolerance accepts a difference of about half a
-  // degree.
-  if (std::fabs(Quaternion::dot(a, b)) > 1.0f - tol) return ::testing::AssertionSuccess();
+::testing::AssertionResult sameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
+  // b is flipped to the side of a, and tol bounds the distance that is left. For unit quaternions
+  // close together this is half the angle between the rotations in radians, so the default accepts
+  // a difference of about 0.01 degrees. A quaternion that is too long or too short fails as well.
+  const float s = Quaternion::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  const Quaternion d(a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w - s * b.w);
+  if (std::sqrt(Quaternion::dot(d, d)) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
                                        << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
@@ -52,8 +61,28 @@
       {{90, 0, 0}, Vector3::forward(), Vector3::down()},
       {{0, 0, 90}, Vector3::right(), Vector3::up()},
       {{0, 180, 0}, {1, 2, 3}, {-1, 2, -3}},
+      // Two turns each. In the reverse order these vectors would end at forward and back.
+      {{90, 90, 0}, Vector3::up(), Vector3::right()},
+      {{0, 90, 90}, Vector3::right(), Vector3::up()},
   };
-  for (const Case& c : cases) EXPECT_TRUE(near(Quaternion::euler(c.euler) * c.v, c.expected)) << c.euler.x;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(near(Quaternion::euler(c.euler) * c.v, c.expected))
+        << c.euler.x << ", " << c.euler.y << ", " << c.euler.z;
+  }
+}
+
+TEST(Quaternion, AngleAxisTurnsLikeEuler) {
+  for (float deg : {-135.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+    EXPECT_TRUE(sameRotation(Quaternion::angleAxis(deg, Vector3::right()), Quaternion::euler(deg, 0, 0))) << deg;
+    EXPECT_TRUE(sameRotation(Quaternion::angleAxis(deg, Vector3::up()), Quaternion::euler(0, deg, 0))) << deg;
+    EXPECT_TRUE(sameRotation(Quaternion::angleAxis(deg, Vector3::forward()), Quaternion::euler(0, 0, deg))) << deg;
+  }
+  // A third of a turn about the diagonal moves each axis onto the next one.
+  const Quaternion q = Quaternion::angleAxis(120, Vector3::one().normalized());
+  EXPECT_TRUE(isUnit(q));
+  EXPECT_TRUE(near(q * Vector3::right(), Vector3::up()));
+  EXPECT_TRUE(near(q * Vector3::up(), Vector3::forward()));
+  EXPECT_TRUE(near(q * Vector3::forward(), Vector3::right()));
 }
 
 // At x = 90 only y - z matters, so 30 and 20 read back as y = 10. At x = -90 it is y + z, hence
@@ -68,6 +97,8 @@
       {{-60, 0, 0}, {300, 0, 0}},
       {{0, -0.5f, 0}, {0, 359.5f, 0}},
       {{120, 0, 0}, {60, 180, 180}},  // x beyond 90 flips y and z
+      {{150, 20, 30}, {30, 200, 210}},
+      {{240, 10, 20}, {300, 190, 200}},
       // Gimbal lock: the whole turn about y is reported as y, z reads 0.
       {{90, 30, 20}, {90, 10, 0}},
       {{-90, 30, 20}, {270, 50, 0}},
@@ -102,6 +133,9 @@
       {"back", Vector3::back(), Vector3::up(), Quaternion::euler(0, 180, 0)},
       {"up-right", {h, h, 0}, Vector3::up(), Quaternion::euler(-45, 90, 0)},
       {"long up vector", Vector3::forward(), {0, 2, 0}, Quaternion::identity()},
+      // The up vector sets the roll. A positive z angle turns up towards left, hence the signs.
+      {"up to the right", Vector3::forward(), Vector3::right(), Quaternion::euler(0, 0, -90)},
+      {"up halfway to the right", Vector3::forward(), {h, h, 0}, Quaternion::euler(0, 0, -45)},
       {"zero forward", Vector3::zero(), Vector3::up(), Quaternion::identity()},
       // Up parallel to forward: the from-to rotation from +z.
       {"straight up", Vector3::up(), Vector3::up(), Quaternion::euler(-90, 0, 0)},
@@ -110,14 +144,15 @@
   for (const Case& c : cases) {
     Quaternion q = Quaternion::lookRotation(c.forward, c.up);
     EXPECT_TRUE(sameRotation(q, c.expected)) << c.name;
-    // A dot product with the expected rotation does not prove unit length, so the length is
-    // checked on its own.
-    EXPECT_NEAR(std::sqrt(Quaternion::dot(q, q)), 1.0f, 1e-5f) << c.name;
+    // sameRotation lets the length drift by up to its own tolerance, so the tighter bound on the
+    // length is checked separately.
+    EXPECT_TRUE(isUnit(q)) << c.name;
   }
 }
 
 // Opposite vectors have a zero cross product and many valid turning axes, so the test checks where
-// the vector lands and expects no particular quaternion.
+// the vector lands and expects no particular quaternion. A rotation with an extra twist about the
+// target lands there too, so the turn must also be no larger than the angle between the vectors.
 TEST(Quaternion, FromToRotation) {
   struct Case {
     Vector3 from, to;
@@ -129,6 +164,10 @@
   for (const Case& c : cases) {
     Quaternion q = Quaternion::fromToRotation(c.from, c.to);
     EXPECT_TRUE(near(q * c.from.normalized(), c.to.normalized())) << c.to.x << ", " << c.to.y << ", " << c.to.z;
+    EXPECT_TRUE(isUnit(q));
+    // Near 0 degrees the arc cosine magnifies rounding, hence the wide tolerance.
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), q), Vector3::angle(c.from, c.to), 0.1f)
+        << c.to.x << ", " << c.to.y << ", " << c.to.z;
   }
 }
 
@@ -136,6 +175,8 @@
   const Quaternion a = Quaternion::identity();
   // 270 degrees one way is 90 the other: halfway is yaw -45.
   const Quaternion b = Quaternion::euler(0, 270, 0);
+  // From the identity, a turn applied on the wrong side goes unnoticed. From here it does not.
+  const Quaternion base = Quaternion::euler(10, 20, 30);
   // Halfway, both blends give the same rotation by symmetry, so they can share the checks. A plain
   // average of a and b would be about 0.924 long and fail sameRotation, so lerp has to normalise
   // its result.
@@ -145,10 +186,18 @@
     EXPECT_TRUE(sameRotation(blend(a, b, 2.0f), b));
     // Opposite signs of the same rotation must not cancel out.
     EXPECT_TRUE(sameRotation(blend(a, Quaternion(0, 0, 0, -1), 0.5f), a));
+    EXPECT_TRUE(sameRotation(blend(base, base * b, 0.5f), base * Quaternion::euler(0, -45, 0)));
+    for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_TRUE(isUnit(blend(base, base * b, t))) << t;
   }
   // Away from the midpoint the two blends differ. Slerp turns at constant speed, so a quarter of
   // 120 is 30 degrees, where a normalised lerp would reach about 27.8.
-  EXPECT_TRUE(sameRotation(Quaternion::slerp(a, Quaternion::euler(0, 120, 0), 0.25f), Quaternion::euler(0, 30, 0)));
+  const Quaternion third = Quaternion::euler(0, 120, 0);
+  EXPECT_TRUE(sameRotation(Quaternion::slerp(a, third, 0.25f), Quaternion::euler(0, 30, 0)));
+  EXPECT_TRUE(sameRotation(Quaternion::slerp(base, base * third, 0.25f), base * Quaternion::euler(0, 30, 0)));
+  // 3/4 of (0, 0, 0, 1) plus 1/4 of (0, sin 60, 0, cos 60) is (0, sqrt 3, 0, 7) / 8.
+  const Quaternion quarter = Quaternion(0, std::sqrt(3.0f), 0, 7).normalized();
+  EXPECT_TRUE(sameRotation(Quaternion::lerp(a, third, 0.25f), quarter));
+  EXPECT_TRUE(sameRotation(Quaternion::lerp(base, base * third, 0.25f), base * quarter));
 }
 
 TEST(Quaternion, AngleInverseAndRotateTowards) {
@@ -158,6 +207,27 @@
   // The step is in degrees: 30 of the 90 are covered here, and a step of 500 stops at the target.
   EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(Quaternion::identity(), b, 30), Quaternion::euler(0, 30, 0)));
   EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(Quaternion::identity(), b, 500), b));
+  // The same turn, starting from a.
+  const Quaternion target = a * b;
+  EXPECT_NEAR(Quaternion::angle(a, target), 90.0f, 1e-3f);
+  const Quaternion step = Quaternion::rotateTowards(a, target, 30);
+  EXPECT_TRUE(isUnit(step));
+  EXPECT_TRUE(sameRotation(step, a * Quaternion::euler(0, 30, 0)));
+  EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(a, target, 500), target));
+  // The inverse works from the left as well, and brings a rotated vector back.
+  const Vector3 v(1, 2, 3);
+  EXPECT_TRUE(sameRotation(Quaternion::inverse(a) * a, Quaternion::identity()));
+  EXPECT_TRUE(near(Quaternion::inverse(a) * (a * v), v));
+}
+
+TEST(Quaternion, NormalizeKeepsTheRotation) {
+  const Quaternion q = Quaternion::euler(10, 20, 30);
+  for (float s : {0.5f, 1.0f, 3.0f}) {
+    const Quaternion scaled(q.x * s, q.y * s, q.z * s, q.w * s);
+    EXPECT_TRUE(isUnit(Quaternion::normalize(scaled))) << s;
+    EXPECT_TRUE(sameRotation(Quaternion::normalize(scaled), q)) << s;
+    EXPECT_TRUE(sameRotation(scaled.normalized(), q)) << s;
+  }
 }
 
 }  // namespace
